The product form accepts empty longitude and latitude inputs and takes the lake's centroid as the point instead, but nothing on the form tells the distributor so. While both point inputs are empty and both centroid inputs hold usable numbers, show in the point inputs the centroid that "Ok" will use, and keep it current during editing. That way the upload position holds no surprise. What gets saved stays as it is.

The form settles a product's point from the longitude and latitude inputs, and when these give no point it takes the centroid. That rule lives only in readFields(), next to the comment "take the lake's centroid". The constructor sets up labels and clears the inputs, but it connects nothing that would tell the user about the fallback. A distributor who leaves both point inputs empty therefore sees two blank fields and cannot tell whether that is a mistake or which position the product will get.

I want the blank inputs to announce the centroid themselves, and placeholder text suits this. It appears only while a QLineEdit is empty, and text() does not return it, so the value read back from the form is unaffected. Copying the centroid into the inputs as real text would be simpler, but it would turn a fallback into an entered point, and a later correction of the centroid would then no longer reach the point. I also put the word "Centroid" before the number, because a bare grey number could pass for an entered one.

The hint depends on four inputs: the two point fields and the two centroid fields. I connect textChanged of all four to one helper, updateCentroidHint(), before clearFields() runs in the constructor. The helper computes the hint from the current texts alone, so it does not matter in which order the inputs are filled when a product is set. It uses the same readNumber() as the centroid check in readFields(), so a centroid text that "Ok" would refuse is not advertised. The number goes through pointText(), which gives five decimals, so the hint can be rounded slightly compared with the centroid text.

Take centroid X "-93.5" and centroid Y "45.1" with both point inputs empty. Today the point inputs are blank; with the helper they show "Centroid: -93.50000" and "Centroid: 45.10000". If the user then types "-93.25" as longitude, the latitude hint disappears. This is deliberate: a half-filled point is not combined with the centroid, and a latitude hint beside a typed longitude would suggest that it is. If centroid Y is emptied instead, both hints disappear, because readFields() then has a problem to report rather than a point to use.

A test should set a product with an unset point and good centroids, and check both placeholders. It should then change a centroid and see the hint follow, fill one point input and see both hints go, and clear that input again and see them return. It should also confirm that text() of the point inputs stays empty while the hint shows. A default ProductDetails has the point 0.0, 0.0, not NaN, so its point inputs are filled and no hint appears. Whether the inputs are wide enough for the whole hint still has to be checked on the form.

@@ -43,6 +43,25 @@
     return std::isnan(value) ? QString() : QString::number(value, 'f', 5);
 }
 
+// Shows in the empty point fields the centroid that readFields() will take for the point.
+void updateCentroidHint(const Ui::DialogDistributorProduct &ui)
+{
+    double x = 0.0;
+    double y = 0.0;
+    // No hint beside a half-filled point: the typed coordinate is not combined with the centroid.
+    // No hint either when a centroid is unusable, because readFields() then reports a problem.
+    const bool centroidUsed = ui.lineEdit_pointE->text().isEmpty()
+        && ui.lineEdit_pointN->text().isEmpty()
+        && readNumber(ui.lineEdit_centroidX->text(), &x)
+        && readNumber(ui.lineEdit_centroidY->text(), &y);
+    const auto hint = [centroidUsed](double value) {
+        return centroidUsed ? DialogDistributorProduct::tr("Centroid: %1").arg(pointText(value))
+                            : QString();
+    };
+    ui.lineEdit_pointE->setPlaceholderText(hint(x));
+    ui.lineEdit_pointN->setPlaceholderText(hint(y));
+}
+
 } // namespace
 
 DialogDistributorProduct::DialogDistributorProduct(QWidget *parent)
@@ -55,6 +74,15 @@
     // The form's buttons draw no focus frame of their own (their style sheet).
     new FocusOutline(this);
     applyFieldLabels();
+    // The hint depends on these four inputs only, so it follows both typing and setProduct().
+    const QList<QLineEdit *> pointInputs = {
+        ui->lineEdit_pointE,
+        ui->lineEdit_pointN,
+        ui->lineEdit_centroidX,
+        ui->lineEdit_centroidY,
+    };
+    for (QLineEdit *input : pointInputs)
+        connect(input, &QLineEdit::textChanged, this, [this] { updateCentroidHint(*ui); });
     clearFields();
 }
 
@@ -184,7 +212,8 @@
         return true;
     }
 
-    // The point fields give no point: take the lake's centroid.
+    // The point fields give no point: take the lake's centroid. updateCentroidHint() announces
+    // this in the form, so a change of the rule has to be made there too.
     QString problem;
     // Latitude is tested first, so when both centroids are unusable the box names only that one.
     if (!readNumber(properties.CentroidY, &y))
